The by-value pool lookups are pinned far more loosely than the raising functions. Several checks on failed lookups would still pass if the lookup had succeeded, because a successful result carries a default failure that looks just like a bad index. Bad indexes and cut strings are tried only through the raising string lookup, and 16-bit entries are never read by value. Please make these tests prove that text and class-name lookups really fail and name the right index. Also cover in-place plain text, decoded text and appended dotted class names, without weakening any existing check.

The weakest point is the loop in `FailuresAreValuesThatNameKindAndIndex`. It takes `failure()` from four lookups and checks that each has kind `badPoolIndex` and offset `kNoOffset`. Those are exactly the default member values of `VQPoolFailure`, and a `VQPoolResult` built from a value holds a default failure. A lookup that wrongly succeeds therefore satisfies the loop.

Take `reader.tag(0)` as the example. Today it fails, and the loop passes for the right reason. If it started returning a tag for index 0, its result would be a success whose `failure()` has kind `badPoolIndex`, value 0 and offset `kNoOffset`, and the loop would still pass. Checking the value as well does not help here, because 0 is both the index asked for and the default value.

The two checks after the loop do compare a value, for `reader.text(number)` and `reader.tag(999)`, so those two lookups are guarded. The `entry` lookup on a Utf8 index, the `dottedClassName` lookup on an Integer and `tag(0)` are not. What they all need is a question about the result itself: did it fail? Only after that do kind, value and offset mean anything.

So I want one helper, `expectBadIndex`, which takes the whole `VQPoolResult` and not the failure extracted from it. It checks that the result converts to false, then the kind, the index and the absent offset. It has to be a template, since the lookups return results over `int`, pointers, views, strings and `VQPoolDone`. With `tag(0)` wrongly succeeding, the first of its expectations fails, whatever the default failure contains.

The other gap is that the bad-index cases go through `stringFailure` alone, which exercises `VQStringValueAtIndex`. The reader offers `text`, `utf8`, `textView`, `textInto` and `string`, and `VQPlainTextAtIndex` stands beside them. Each is a separate public entry, and a caller that takes failures as values relies on the same refusals. A second helper, `expectNoText`, asks all of them about one index and keeps the exact message check on the raising form, so nothing that is pinned today gets looser.

I could instead write a separate test that repeats the list of bad indexes for the reader. That would duplicate the pools already built for empty slots, counts of zero and one, and strings cut by the end of the data, and the two lists would drift apart. Using the helper where those pools already exist keeps each awkward shape in one place. I add a `SCOPED_TRACE` with the index, because a failure inside a shared helper otherwise says little about which iteration caused it.

In the test with the Long and the Double, the loop tries text only on slots whose expected tag is 0. The entries that do exist but hold no text are just as interesting, since they have a body that a careless lookup could read as a length. I ask `expectNoText` for every index whose expected tag is not `kVQConstantUtf8`, and I keep the tag comparison for the occupied slots. The empty slots also get a by-value `tag` check.

For pools with a count of zero or one, the present loop tries -1, 0 and 1 through the raising string lookup. The same three indexes now go through all the text lookups and `tag`. Index 0 matters again here: it is the case where comparing only the value cannot tell success from failure, so the success flag carries the check.

The string whose declared length runs past the data deserves the same treatment. An entry with tag 1 and length bytes 0x40 0x00 claims 16384 bytes of text, while the case has only three. Today only `VQStringValueAtIndex` is asked, and it must say "bad constant pool index 2". With the helper, the view-returning lookups must refuse as well, which is the more valuable check because a view with that length would reach beyond the buffer.

Class names need their own helper, since a failure can concern either of two entries. For a bad index, or an index of an entry that is not a Class, the failure names that index. For a Class entry that points at an Integer, it names the Integer's index, which is what the raising form already reports for `wrongClass`. So `expectNoClassName` takes both the index to look up and the index the failure must name. It also checks that `appendDottedClassName` leaves its output string as it was, which its header comment promises. The existing check on `VQClassNameAtIndex` with `text` stays, as it is the one that covers the raising function on an entry that is not a Class.

The 16-bit entries are compared only as finished UTF-8. Take an entry holding the two bytes 0x00 0x41: the present line confirms that `VQStringValueAtIndex` gives "A" and nothing more. By value, `text` should return those two stored bytes with `utf16` set, `plain()` should be false although both bytes are below 0x80, and `utf8` should fail naming index 1. `VQPlainTextAtIndex` should answer none. This distinction is easy to lose, because an ASCII test on the bytes alone would accept them.

Successful text needs the matching helper, `expectText`, which compares `textView`, `textInto` and `string` with one expected string. I start the `textInto` output with "stale", because that function is documented as replacing its target and an empty target would hide an append. I leave the scratch string for `textView` empty there, since the helper is only about the decoded result.

Two new tests cover what the helpers cannot. One shows that "run" is returned in place: the view's data pointer equals the entry pointer plus its two length bytes, and the scratch string keeps its old contents. For an accented word and for a modified UTF-8 NUL (0xC0 0x80), the view must point into the scratch string instead. I store that result before reading `scratch.data()`, because the two arguments of one expectation have no fixed evaluation order and decoding may reallocate. The other test covers `appendDottedClassName`: text already in the output survives, the optional view receives the slash form from the pool for an ASCII name, and it is emptied for an accented one.

There are limits I accept. I do not check what the optional view holds after a failed append, because the header comment only settles the output string in that case. I also do not pin `VQPlainTextAtIndex` for an empty Utf8 entry, and test only that the text lookups decode it to an empty string. The decoding itself lives in the implementation, so those expectations rest on the documented behaviour. No production code has to change for any of this.

@@ -51,6 +51,58 @@
     return "decoded";
 }
 
+// Expects a lookup to have failed over the index. Whether it failed is asked first: the
+// failure() of a lookup that succeeded is a default one, itself of kind badPoolIndex.
+template <class T>
+void expectBadIndex(const VQPoolResult<T>& result, int32_t index) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.failure().kind, VQErrorKind::badPoolIndex);
+    EXPECT_EQ(result.failure().value, index);
+    EXPECT_EQ(result.failure().offset, VQPoolFailure::kNoOffset);
+}
+
+// Expects the lookups of text, raising and by value, to refuse the index and name it.
+void expectNoText(const VQConstantPool& pool, int32_t index) {
+    SCOPED_TRACE("text at index " + std::to_string(index));
+    EXPECT_EQ(stringFailure(pool, index), "bad constant pool index " + std::to_string(index));
+    EXPECT_FALSE(VQPlainTextAtIndex(pool, index).has_value());
+    const VQPoolReader reader(pool);
+    std::string out;
+    expectBadIndex(reader.text(index), index);
+    expectBadIndex(reader.utf8(index), index);
+    expectBadIndex(reader.textView(index, out), index);
+    expectBadIndex(reader.textInto(index, out), index);
+    expectBadIndex(reader.string(index), index);
+}
+
+// Expects the lookups of a class name by value to fail over the entry `named`: the index
+// itself, or the one that a Class entry gives for its name.
+void expectNoClassName(const VQConstantPool& pool, int32_t index, int32_t named) {
+    SCOPED_TRACE("class name at index " + std::to_string(index));
+    const VQPoolReader reader(pool);
+    std::string scratch, out = "kept";
+    expectBadIndex(reader.classNameBytes(index), named);
+    expectBadIndex(reader.dottedClassName(index, scratch), named);
+    expectBadIndex(reader.className(index), named);
+    expectBadIndex(reader.appendDottedClassName(index, out), named);
+    EXPECT_EQ(out, "kept");
+}
+
+// Expects the lookups that decode into UTF-8 to agree on the text at the index.
+void expectText(const VQConstantPool& pool, int32_t index, const std::string& expected) {
+    SCOPED_TRACE("text at index " + std::to_string(index));
+    const VQPoolReader reader(pool);
+    std::string scratch, out = "stale";
+    const VQPoolResult<std::string_view> view = reader.textView(index, scratch);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(*view, expected);
+    ASSERT_TRUE(reader.textInto(index, out));
+    EXPECT_EQ(out, expected);  // replaced, not appended to
+    const VQPoolResult<std::string> own = reader.string(index);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, expected);
+}
+
 TEST(VQConstantPool, LongAndDoubleTakeTwoIndexes) {
     ClassFileWriter w;
     EXPECT_EQ(w.utf8("a"), 1);
@@ -68,8 +120,9 @@
     EXPECT_EQ(pool->entries[6], nullptr);
     const int expectedTags[] = {0, 1, 5, 0, 1, 6, 0, 3};
     for (int i = 1; i < 8; ++i) {
+        if (expectedTags[i] != kVQConstantUtf8) expectNoText(*pool, i);
         if (expectedTags[i] == 0) {
-            EXPECT_EQ(stringFailure(*pool, i), "bad constant pool index " + std::to_string(i));
+            expectBadIndex(VQPoolReader(*pool).tag(i), i);
         } else {
             EXPECT_EQ(VQTagAtIndex(*pool, i), expectedTags[i]) << i;
         }
@@ -101,8 +154,10 @@
         VQConstantPoolHandle pool(VQOpenConstantPool(s));
         EXPECT_EQ(pool->count, count);
         EXPECT_EQ(s.position, 2u);
-        for (int32_t i : {-1, 0, 1})
-            EXPECT_EQ(stringFailure(*pool, i), "bad constant pool index " + std::to_string(i));
+        for (int32_t i : {-1, 0, 1}) {
+            expectNoText(*pool, i);
+            expectBadIndex(VQPoolReader(*pool).tag(i), i);
+        }
     }
 }
 
@@ -152,7 +207,7 @@
         VQConstantPoolHandle pool(VQOpenConstantPool(s));
         EXPECT_EQ(s.position, s.length);
         EXPECT_EQ(VQStringValueAtIndex(*pool, 1), "z");
-        EXPECT_EQ(stringFailure(*pool, 2), "bad constant pool index 2");
+        expectNoText(*pool, 2);
     }
     // Too short for the next tag after it: the open fails rather than moving backwards.
     EXPECT_EQ(openFailure({0, 4, 1, 0, 9, 'a'}), "unknown constant type -1");
@@ -172,8 +227,11 @@
     EXPECT_EQ(VQClassNameAtIndex(*pool, cls), "java.lang.Object");
     EXPECT_EQ(VQStringValueAtIndex(*pool, text), "java/lang/Object");
     for (int32_t bad : {-1, 0, int32_t{cls}, int32_t{num}, pool->count, 65535, INT32_MIN})
-        EXPECT_EQ(stringFailure(*pool, bad), "bad constant pool index " + std::to_string(bad));
+        expectNoText(*pool, bad);
     EXPECT_THROW(VQClassNameAtIndex(*pool, text), VQInvalidArgumentException);
+    for (int32_t bad : {-1, 0, int32_t{text}, int32_t{num}, pool->count, 65535, INT32_MIN})
+        expectNoClassName(*pool, bad, bad);
+    expectNoClassName(*pool, wrongClass, num);
     try {
         VQClassNameAtIndex(*pool, wrongClass);
         ADD_FAILURE();
@@ -209,7 +267,71 @@
         VQByteStream s{bytes.data(), 0, static_cast<uint32_t>(bytes.size())};
         VQConstantPoolHandle pool(VQOpenConstantPool(s));
         EXPECT_EQ(VQStringValueAtIndex(*pool, 1), expected);
-    }
+        expectText(*pool, 1, expected);
+        // The units as stored, marked as 16-bit and never taken for Utf8 or plain text.
+        const VQPoolReader reader(*pool);
+        const VQPoolResult<VQPoolText> stored = reader.text(1);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->utf16);
+        EXPECT_FALSE(stored->plain());
+        EXPECT_EQ(stored->bytes, std::string(units.begin(), units.end()));
+        expectBadIndex(reader.utf8(1), 1);
+        EXPECT_FALSE(VQPlainTextAtIndex(*pool, 1).has_value());
+    }
+}
+
+// Plain ASCII is handed out where it lies in the class data; other text is decoded.
+TEST(VQPoolReader, PlainTextIsAViewOfThePool) {
+    ClassFileWriter w;
+    const uint16_t plain = w.utf8("run");
+    const uint16_t empty = w.utf8("");
+    const uint16_t accented = w.utf8("caf\xC3\xA9");
+    const uint16_t nul = w.utf8Bytes({'a', 0xC0, 0x80});
+    PoolBytes p = poolOf(w);
+    VQByteStream s = p.stream();
+    VQConstantPoolHandle pool(VQOpenConstantPool(s));
+    expectText(*pool, plain, "run");
+    expectText(*pool, empty, "");
+    expectText(*pool, accented, "caf\xC3\xA9");
+    expectText(*pool, nul, std::string("a\0", 2));
+
+    const VQPoolReader reader(*pool);
+    const char* stored = reinterpret_cast<const char*>(pool->entries[plain] + 2);
+    std::string scratch = "kept";
+    EXPECT_EQ(reader.textView(plain, scratch)->data(), stored);
+    EXPECT_EQ(scratch, "kept");
+    const auto direct = VQPlainTextAtIndex(*pool, plain);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, "run");
+    EXPECT_EQ(direct->data(), stored);
+    for (uint16_t index : {accented, nul}) {
+        EXPECT_FALSE(VQPlainTextAtIndex(*pool, index).has_value());
+        const VQPoolResult<std::string_view> decoded = reader.textView(index, scratch);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->data(), scratch.data());
+    }
+}
+
+TEST(VQPoolReader, AppendsDottedClassNames) {
+    ClassFileWriter w;
+    const uint16_t object = w.classRef("java/lang/Object");
+    const uint16_t accented = w.classRef("caf\xC3\xA9/Menu");
+    PoolBytes p = poolOf(w);
+    VQByteStream s = p.stream();
+    VQConstantPoolHandle pool(VQOpenConstantPool(s));
+    const VQPoolReader reader(*pool);
+
+    std::string out = "extends ";
+    std::string_view plain = "stale";
+    ASSERT_TRUE(reader.appendDottedClassName(object, out, &plain));
+    EXPECT_EQ(out, "extends java.lang.Object");
+    EXPECT_EQ(plain, "java/lang/Object");  // the pool's own bytes, slashes and all
+    EXPECT_EQ(plain.data(), reader.classNameBytes(object)->data());
+    out = "new ";
+    ASSERT_TRUE(reader.appendDottedClassName(accented, out, &plain));
+    EXPECT_EQ(out, "new caf\xC3\xA9.Menu");
+    EXPECT_TRUE(plain.empty());
+    EXPECT_EQ(*reader.className(accented), "caf\xC3\xA9.Menu");
 }
 
 // The reader answers with failures as values, each naming its kind and the index (or,
@@ -229,14 +351,11 @@
     EXPECT_EQ(*reader.dottedClassName(klass, out), "java.lang.Object");
     EXPECT_EQ(*reader.classNameBytes(klass), "java/lang/Object");
     EXPECT_TRUE(reader.textEquals(text, "java/lang/Object"));
-    for (const VQPoolFailure& failure :
-         {reader.text(number).failure(), reader.entry(text, kVQConstantClass, 2).failure(),
-          reader.dottedClassName(number, out).failure(), reader.tag(0).failure()}) {
-        EXPECT_EQ(failure.kind, VQErrorKind::badPoolIndex);
-        EXPECT_EQ(failure.offset, VQPoolFailure::kNoOffset);
-    }
-    EXPECT_EQ(reader.text(number).failure().value, number);
-    EXPECT_EQ(reader.tag(999).failure().value, 999);
+    expectBadIndex(reader.text(number), number);
+    expectBadIndex(reader.entry(text, kVQConstantClass, 2), text);
+    expectBadIndex(reader.dottedClassName(number, out), number);
+    expectBadIndex(reader.tag(0), 0);
+    expectBadIndex(reader.tag(999), 999);
     try {
         (void)reader.string(number).orRaiseAt(42);
         ADD_FAILURE() << "no failure raised";
